The table that maps product ids to firmware image names is easy to get wrong without noticing. If a new row repeats an id that an earlier row already holds, the new row is never consulted. If a row's range is written backwards, its products accept any file at all. A row with no usable pattern refuses every image. We want mistakes like these to stop the build with a message that says what is wrong, because this table decides which file a user may flash. Which names are accepted for the products must stay exactly as it is today.

firmwareFileMatchesProduct walks namePatterns from the top and takes the first row whose range holds productId. It tries that row's patterns and returns false if none fits, so a later row for the same id is never reached. If no row holds the id, the function falls out of the loop and returns true. The header documents that last part: a product without patterns accepts any file.

Both exits are right for a correct table, but they hide mistakes in a wrong one. The rows carry bare numbers, some as single ids and some as ranges, and the ranges are not sorted: 4128 to 4132 stands near the top, while 4141 and 4142 stand at the end. Someone who adds a product has to search the whole table by eye to see whether its id is already taken. Nothing in the code objects if they miss it.

Take a new row { 4130, 4130 } at the end of the table with its own pattern. Today a call with 4130 stops at the row for 4128 to 4132, tries "*dravel_??*", and returns false for the new image's name if that pattern does not fit. The new row compiles and has no effect. With the check in place, rangesAreSeparate compares the two rows, covers finds 4130 inside 4128 to 4132, and the static_assert stops the build.

A backwards range is worse. If the row for 2073 to 2078 were written as { 2078, 2073 }, then product 2075 would be below firstId, the loop would skip the row, and the call would return true for any file name. The filter would silently be gone for six products. rangesRunUpwards finds firstId greater than lastId in that row and refuses to compile it.

The patterns themselves can be wrong as well. One without the leading "*" fails as soon as a file name has a word before the family name, and one without the trailing "*" fails on everything that follows the version's "_v". A row whose patterns are all null refuses every file. On the other hand, a lone "*" accepts every file. So I want patternsAreUsable to require at least one pattern per row, and to require that each pattern starts and ends with "*" and is longer than that one character. It does not try to judge the words between the asterisks, because only a person can know those.

The product behind tessaProductId needs one more rule. Its file name loses underscores, blanks and dashes before matching, so a pattern that contains one of those characters as a literal can never fit. Somebody who tidies "*tessa2nanoS*" into the underscore style of its neighbours would make every image of that product fail. The check and the removeCharacters call have to agree on the characters, so I give them one shared constant, nameSeparators, instead of writing "_ -" twice.

I considered fixing the repeated id at run time, by letting the loop go on to later rows instead of returning false. That does not work as simply as it sounds: a product whose patterns all fail would then reach the final return true and accept any file, unless the loop also remembered that it had seen a row. It would also turn two conflicting rows into a union of their patterns, which is probably not what the author of either row meant. One row per id is the clearer rule, so I enforce it and leave the lookup's behaviour alone.

A unit test is the other obvious place, but the table sits in an unnamed namespace, so a test can only call the function with chosen names and ids. It would have to know which id is doubled before it could notice the problem. A run-time assertion would fire only in a debug build and only once the function is called. The table consists of integers and string literals, so it can be constexpr, and then plain constexpr functions with static_assert can read all of it during compilation at no cost to the running program.

The overlap check has one subtlety. It asks only whether a row's firstId lies inside another row. That is enough for two ranges that run upwards, because when they overlap, the one that starts later, or either one if they start together, has its first id inside the other. The double loop visits each pair in both orders, so it does not matter which row stands first. A backwards range could slip past this test, but the range check already rejects it. The comparison by address keeps a row from being reported against itself.

I also move the range test into covers and use it in both the lookup and the checks, so that both sides read the bounds in the same way, with both ends included. The condition in the loop is the negation of covers, which gives the same result as the present pair of comparisons for any id. removeCharacters receives the same three characters as before. SelectFirmwareStep passes a lower-cased, trimmed name without its extension, and it gets the same answer as today.

The existing tests compare the function's result with an expected value for pairs of name and product, and they should pass untouched, since no pattern or id changes. They need no new rows for this. The checks run in every build, so a successful compile shows that the present table meets the rules. To confirm that each static_assert really fires, I would put in a doubled id, a backwards range, a pattern without its closing "*" and an underscore in the stripped pattern, one at a time and only locally, and read the message each one gives.

@@ -5,6 +5,8 @@
     namespace
     {
         // The image names of one product, or of several that share an image.
+        // A product id stands in one row at most, and a row has at least one
+        // pattern; the checks below the table enforce this at compile time.
         struct NamePatterns
         {
             int firstId, lastId;
@@ -15,8 +17,9 @@
         // model's size or edition and the version, joined by "_". Where one
         // model's name begins another's ("Mixora C4" and "Mixora C4 Pro"), the
         // "_v" of the version keeps the shorter model from taking the longer
-        // one's image.
-        const NamePatterns namePatterns[] =
+        // one's image. A pattern starts and ends with "*", as other words may
+        // stand before the name and the version's number follows it.
+        constexpr NamePatterns namePatterns[] =
         {
             // Dravel keyboards: a plain model's pattern also fits its X image.
             { 4128, 4132, { "*dravel_??*" } },
@@ -31,7 +34,8 @@
             { 2058, 2058, { "*w4_x_*" } },
             { 2073, 2078, { "*w4_x_*" } },
 
-            // Tried on the name with its separators removed (see below).
+            // Tried on the name with its separators removed (see below), so
+            // the pattern has none either.
             { 4127, 4127, { "*tessa2nanoS*" } },
 
             // Tonvik keyboards.
@@ -83,24 +87,114 @@
         };
 
         constexpr int tessaProductId = 4127;
+
+        // The characters removed from that product's file names.
+        constexpr char nameSeparators[] = "_ -";
+
+        constexpr bool covers (const NamePatterns& row, int productId)
+        {
+            return productId >= row.firstId && productId <= row.lastId;
+        }
+
+        constexpr bool rangesRunUpwards()
+        {
+            for (auto& row : namePatterns)
+                if (row.firstId > row.lastId)
+                    return false;
+
+            return true;
+        }
+
+        // Of two overlapping ranges, one has its first id inside the other.
+        constexpr bool rangesAreSeparate()
+        {
+            for (auto& row : namePatterns)
+                for (auto& other : namePatterns)
+                    if (&row != &other && covers (other, row.firstId))
+                        return false;
+
+            return true;
+        }
+
+        constexpr bool isOpenAtBothEnds (const char* pattern)
+        {
+            if (pattern[0] != '*' || pattern[1] == 0)
+                return false;
+
+            while (pattern[1] != 0)
+                ++pattern;
+
+            return *pattern == '*';
+        }
+
+        constexpr bool patternsAreUsable()
+        {
+            for (auto& row : namePatterns)
+            {
+                bool hasPattern = false;
+
+                for (auto* pattern : row.patterns)
+                {
+                    if (pattern == nullptr)
+                        continue;
+
+                    if (! isOpenAtBothEnds (pattern))
+                        return false;
+
+                    hasPattern = true;
+                }
+
+                if (! hasPattern)
+                    return false;
+            }
+
+            return true;
+        }
+
+        constexpr bool hasSeparator (const char* pattern)
+        {
+            for (; *pattern != 0; ++pattern)
+                for (auto separator : nameSeparators)
+                    if (*pattern == separator)
+                        return true;
+
+            return false;
+        }
+
+        constexpr bool strippedPatternsHaveNoSeparators()
+        {
+            for (auto& row : namePatterns)
+                if (covers (row, tessaProductId))
+                    for (auto* pattern : row.patterns)
+                        if (pattern != nullptr && hasSeparator (pattern))
+                            return false;
+
+            return true;
+        }
+
+        static_assert (rangesRunUpwards(), "A row's first id is above its last id");
+        static_assert (rangesAreSeparate(), "A product id stands in more than one row");
+        static_assert (patternsAreUsable(), "A row has no pattern, or one that does not start and end with *");
+        static_assert (strippedPatternsHaveNoSeparators(), "A pattern tried on a name without separators contains one");
     }
 
     bool firmwareFileMatchesProduct (const juce::String& fileName, int productId)
     {
         for (auto& row : namePatterns)
         {
-            if (productId < row.firstId || productId > row.lastId)
+            if (! covers (row, productId))
                 continue;
 
             // "Tessa2Nano S" images are written with blanks, dashes or
             // underscores between the parts of the name, or without.
-            const auto name = productId == tessaProductId ? fileName.removeCharacters ("_ -")
+            const auto name = productId == tessaProductId ? fileName.removeCharacters (nameSeparators)
                                                           : fileName;
 
             for (auto* pattern : row.patterns)
                 if (pattern != nullptr && name.matchesWildcard (pattern, true))
                     return true;
 
+            // No other row has this product (see rangesAreSeparate).
             return false;
         }
 
